The bat and guide arrow tests cover only the simplest situations. Swings are counted for one person at a time, no blow is struck after somebody has left the reach, and nothing checks that swings start once a pause ends. The arrow is read for one fixed target, and the handover is tried only from distances far from its limit. Please extend the tests to cover two people touched together, a later blow, a person leaving, the end of a pause, a moving target and player, a point just outside the handover, and a second target after the first. Existing checks must stay as strict.

The swing tests rest on `SwingsWhileTouching`, which calls `OnTriggerStay` for one collider, steps the world by 0.02 and counts each change of `aTime` from false to true. It takes a single `person`, so no test that uses it can say what happens when two people are touched in the same physics step. That is an ordinary situation in play, and it is the one where a limit on swings matters most.

With one person, a second of touching gives 50 touches and the test expects 4 swings. Suppose the handler kept a separate swing timer for each person. The present test would still see 4 and pass, while a player standing between two people would swing about twice as often. The declaration of `AttackfITime` promises at most one swing start every 0.3 s, however often it is asked for, so the expected count for two people is also 4.

I therefore let the helper take a list of collider pointers and touch each of them before every world step. The `aTime` comparison has to sit around each individual touch. If it sat around the whole group, two starts within one step would be counted as one, which would hide the very fault the test is after.

I considered an overload that keeps the single-person signature and forwards to the list version. There are only three calls, and writing `{&person}` in them is clear enough, so one function is simpler. It needs `<initializer_list>`, which I include directly because the signature names the type.

The count of 4 does not depend on exact rounding. If a swing is free again after 15 steps, swings start at touches 0, 15, 30 and 45. If summed floats push that to 16 steps, they start at 0, 16, 32 and 48. Both sequences fit within the 50 steps of a second, so the same number is safe for two people and for a run that begins later than time zero.

The two-person case also lets me look at the reach list itself. After 100 touches it should hold two entries, and after `OnTriggerExit` for the first person it should hold the second. The present exit check uses a reach with a single entry, so a handler that emptied the whole list on any exit would pass it. I assert the size before reading element 0, so a failure there cannot turn into an out-of-range access.

The pause test shows 0 swings for half a second with the bat in hand and the game paused, and it ends there. A handler that got stuck after a pause would pass. Clearing `isGamePause` and touching the same person for another second should give the usual 4 swings and one entry in the reach. I continue the existing test, because the transition from paused to running on the same person is what I want to pin down.

For the blow itself, the present test strikes once with two people in reach, and the first falls out during delivery. It then checks the records and that one entry remains, but not who remains. Clearing `records` and striking again answers that through behaviour: the log should hold "Second hit 10" and nothing else. If the wrong person had stayed in the list, the log would show it.

A separate case covers leaving on foot. Two people are touched, one exits, and the blow should reach the other. Then that one exits too, and a further blow should leave the log empty. I call `AttackEvent` directly without stepping the world, as the present test does, so the log holds only the blows struck by hand. I have no firm knowledge of whether a running swing can land by itself in this fixture, so I make no claim about hits in the cases that do step the world.

The arrow test has a similar gap. The target stands at x = 20 and the player at the origin, so the yaw is 90. An arrow turned once, when it is first shown, would pass that check. Moving the target to x = -20 should give 270, and then moving the player to x = -40 should give 90 again, because the target is now on the +x side. I avoid a yaw of 0, since the Euler angles are read back in the range from 0 up to 360 and a tiny negative rounding error could appear as nearly 360.

The handover distance is only loosely held. The arrow is checked at 20 units and the marker at 4, so a limit of 10 would satisfy both. Placing the player at 14.5 puts the target 5.5 units away, and there the arrow must still lead. With 5.5 on one side and 4 on the other, a wrong limit has much less room. I leave exactly 5 alone, because the tests give no answer for that boundary.

The last arrow case is reuse. After the first handover I hide the marker by hand, as if the player had reached it, and point at a second object at x = -20. From x = 16 the arrow should read 270, and with the player at x = -16 the marker should take over with the second object in `doMovePos`. Hiding the marker first matters, because otherwise a marker left over from the first handover would make the final visibility check meaningless. For this, `Point` takes the object to point at instead of always using `target`.

The same three checks for a leading arrow and the same three for a marker that has taken over now recur, so I put each group into a fixture helper. The tolerance of 1e-3 on the yaw and the comparison with `doMovePos` carry over unchanged, so the test that hands over at 4 units checks as much as before. The test with the target 1.5 units away keeps its own checks, because it is about the target being cleared and does not currently look at `doMovePos`. I see no reason to add that assumption there.

One case I leave out on purpose is a person destroyed while still in the reach. The reach holds weak references, so such an entry reads empty, and the handler probably skips it, but nothing in these tests establishes that. It would need checking against the handler first. Everything I do add follows from the declared behaviour of the handler or from situations that the present tests already exercise, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "player/ding_wei.h"
 #include "player/hub_fixture.h"
@@ -46,17 +47,19 @@
         return person;
     }
 
-    // Swings started while the player touches `person` at every physics step for `seconds`.
-    int SwingsWhileTouching(engine::Collider& person, float seconds) {
+    // Swings started while the player touches all of `people` at every physics step for `seconds`.
+    int SwingsWhileTouching(std::initializer_list<engine::Collider*> people, float seconds) {
         int swings = 0;
         // The small margin absorbs rounding in the summed 0.02 steps, so one second gives 50
-        // touches and not 51.
+        // touches of each person and not 51.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
             // aTime stays set while a swing is under way. Counting its change from false to true
             // counts each swing once, however many touches fall within it.
-            const bool before = events->aTime;
-            events->OnTriggerStay(person);
-            if (!before && events->aTime) ++swings;
+            for (engine::Collider* person : people) {
+                const bool before = events->aTime;
+                events->OnTriggerStay(*person);
+                if (!before && events->aTime) ++swings;
+            }
             world.Step(0.02f);
         }
         return swings;
@@ -68,20 +71,36 @@
     engine::Collider& person = Person("Walker");
     // Swings start at about 0, 0.3, 0.6 and 0.9 s. The 50 touches still leave a single entry in
     // the reach.
-    EXPECT_EQ(SwingsWhileTouching(person, 1), 4);
+    EXPECT_EQ(SwingsWhileTouching({&person}, 1), 4);
     EXPECT_EQ(events->enemptys.size(), 1u);
     events->OnTriggerExit(person);
     EXPECT_TRUE(events->enemptys.empty());
 }
 
+TEST_F(AttackTest, TwoPeopleTouchedTogetherShareTheSwingsAndLeaveTheReachOneByOne) {
+    Vars().playerBag.cudgel = true;
+    engine::Collider& first = Person("First");
+    engine::Collider& second = Person("Second");
+    // Twice the touches, yet no more swings than one person alone brings about.
+    EXPECT_EQ(SwingsWhileTouching({&first, &second}, 1), 4);
+    EXPECT_EQ(events->enemptys.size(), 2u);
+    events->OnTriggerExit(first);
+    ASSERT_EQ(events->enemptys.size(), 1u);
+    EXPECT_EQ(events->enemptys[0].get(), &second.gameObject());
+}
+
 TEST_F(AttackTest, NoSwingWithoutTheBatOrWhilePaused) {
     engine::Collider& person = Person("Walker");
-    EXPECT_EQ(SwingsWhileTouching(person, 0.5f), 0);
+    EXPECT_EQ(SwingsWhileTouching({&person}, 0.5f), 0);
     // The bat is given now, so the pause alone has to stop the swings in the second half.
     Vars().playerBag.cudgel = true;
     manager->isGamePause = true;
-    EXPECT_EQ(SwingsWhileTouching(person, 0.5f), 0);
+    EXPECT_EQ(SwingsWhileTouching({&person}, 0.5f), 0);
     EXPECT_TRUE(events->enemptys.empty());
+    // Once the pause ends, the same person is swung at in the usual rhythm.
+    manager->isGamePause = false;
+    EXPECT_EQ(SwingsWhileTouching({&person}, 1), 4);
+    EXPECT_EQ(events->enemptys.size(), 1u);
 }
 
 TEST_F(AttackTest, OneHitReachesEveryoneInReachEvenWhenTheFirstFallsFromIt) {
@@ -93,6 +112,26 @@
     events->AttackEvent();
     EXPECT_EQ(records, (Records{"First hit 10", "Second hit 10"}));
     EXPECT_EQ(events->enemptys.size(), 1u);
+    // The next blow finds only the one still standing.
+    records.clear();
+    events->AttackEvent();
+    EXPECT_EQ(records, (Records{"Second hit 10"}));
+}
+
+TEST_F(AttackTest, APersonWhoLeftTheReachIsNotHit) {
+    Vars().playerBag.cudgel = true;
+    engine::Collider& leaver = Person("Leaver");
+    engine::Collider& stayer = Person("Stayer");
+    events->OnTriggerStay(leaver);
+    events->OnTriggerStay(stayer);
+    events->OnTriggerExit(leaver);
+    events->AttackEvent();
+    EXPECT_EQ(records, (Records{"Stayer hit 10"}));
+    // With the reach empty the blow lands on nobody.
+    events->OnTriggerExit(stayer);
+    records.clear();
+    events->AttackEvent();
+    EXPECT_TRUE(records.empty());
 }
 
 class ArrowTest : public HubFixture {
@@ -115,10 +154,24 @@
 
     // The target is set and the canvas shown before the call, because PlayerDirLook may hide the
     // canvas again within that same call when the target is near.
-    void Point() {
-        events->playerDirLookTarget = target;
+    void Point(engine::GameObject* at) {
+        events->playerDirLookTarget = at;
         canvas->SetActive(true);
         events->PlayerDirLook();
+    }
+
+    // The arrow leads: it is shown with the heading `yaw`, and the marker is hidden.
+    void ExpectArrowAt(float yaw) {
+        EXPECT_TRUE(canvas->ActiveSelf());
+        EXPECT_NEAR(events->playerDirLook->transform().EulerAngles().y, yaw, 1e-3f);
+        EXPECT_FALSE(marker->ActiveSelf());
+    }
+
+    // The marker has taken over: the arrow is hidden, and the marker is shown for `place`.
+    void ExpectMarkerAt(engine::GameObject* place) {
+        EXPECT_FALSE(canvas->ActiveSelf());
+        EXPECT_TRUE(marker->ActiveSelf());
+        EXPECT_EQ(marker->GetComponent<DingWei>()->doMovePos.get(), place);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -127,33 +180,65 @@
 };
 
 TEST_F(ArrowTest, PointsAtTheTargetThenHandsOverToTheMarkerWithinFiveUnits) {
-    Point();
-    Run(0.1f);
-    EXPECT_TRUE(canvas->ActiveSelf());
-    EXPECT_NEAR(events->playerDirLook->transform().EulerAngles().y, 90, 1e-3f);
-    EXPECT_FALSE(marker->ActiveSelf());
+    Point(target);
+    Run(0.1f);
+    ExpectArrowAt(90);
+
+    // Five and a half units away is still outside the handover.
+    player->transform().SetPosition({14.5f, 0, 0});
+    Run(0.1f);
+    ExpectArrowAt(90);
 
     // Four units from the target: inside the five of the handover but outside the two at which the
     // target is cleared.
     player->transform().SetPosition({16, 0, 0});
     Run(0.05f);
-    EXPECT_FALSE(canvas->ActiveSelf());
-    EXPECT_TRUE(marker->ActiveSelf());
-    EXPECT_EQ(marker->GetComponent<DingWei>()->doMovePos.get(), target);
+    ExpectMarkerAt(target);
     EXPECT_EQ(events->playerDirLookTarget.get(), target);  // only cleared when already close
+}
+
+TEST_F(ArrowTest, TurnsAsTheTargetOrThePlayerMoves) {
+    Point(target);
+    Run(0.1f);
+    ExpectArrowAt(90);
+    target->transform().SetPosition({-20, 0, 0});
+    Run(0.1f);
+    ExpectArrowAt(270);
+    // Now the player is beyond the target, which lies along +x again.
+    player->transform().SetPosition({-40, 0, 0});
+    Run(0.1f);
+    ExpectArrowAt(90);
+}
+
+TEST_F(ArrowTest, LeadsToASecondTargetAfterTheFirstHandover) {
+    Point(target);
+    player->transform().SetPosition({16, 0, 0});
+    Run(0.05f);
+    ExpectMarkerAt(target);
+
+    // Hidden by hand, so that the second handover has to show the marker anew.
+    marker->SetActive(false);
+    engine::GameObject* second = world.CreateObject("SecondTarget");
+    second->transform().SetPosition({-20, 0, 0});
+    Point(second);
+    Run(0.1f);
+    ExpectArrowAt(270);
+    player->transform().SetPosition({-16, 0, 0});
+    Run(0.05f);
+    ExpectMarkerAt(second);
 }
 
 TEST_F(ArrowTest, ATargetWithinTwoUnitsIsClearedAsTheMarkerTakesOver) {
     // 1.5 units away, so the handover happens within Point() itself and no frame has to run.
     player->transform().SetPosition({18.5f, 0, 0});
-    Point();
+    Point(target);
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_FALSE(events->playerDirLookTarget);
 }
 
 TEST_F(ArrowTest, AnArrowWhoseTargetIsGoneHides) {
-    Point();
+    Point(target);
     Run(0.05f);
     // With the target destroyed there is nothing to hand over, so the arrow hides and the marker
     // must stay hidden too.
